The per-test deadline only runs while a test is running. If the set-up or tear-down that a test suite runs once for all its tests hangs, the binary waits in silence until ctest's own timeout ends it. Hold both steps to the same limit, with a message that names the suite and the step. A step that outlasts the limit should then end the binary with a failure.

The deadline follows two events. `OnTestStart` stores the test's name, sets `m_until` to now plus `m_limit` and turns `m_running` on; `OnTestEnd` turns it off. GoogleTest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`, so `m_running` is false during both. A suite that blocks there gets neither the message nor the early failure that the opening comment promises for tests, although it is just as silent a wait.

GoogleTest already reports the outer boundaries through `OnTestSuiteStart` and `OnTestSuiteEnd`, which `EmptyTestEventListener` lets me override. I start a deadline at suite start, let `OnTestStart` replace it with the test's own, start another in `OnTestEnd`, and move the switching off to `OnTestSuiteEnd`. One deadline for the whole suite would be simpler, but it would punish a suite for having many tests and could not say which step hangs. With separate deadlines each test keeps its full limit, and so does each of the two steps around the tests. Since three events now do the same work under the lock, that work goes into one private helper, `start`, which takes the name to report.

The awkward part is `OnTestEnd`, because it does not say whether another test follows or the tear-down does. I treat the time after it as the tear-down in either case. Between two tests of a suite that label is wrong for a moment, but the next `OnTestStart` replaces both the name and the time, so it should not matter in practice. A comment explains this, because the label looks odd otherwise. The opening comment also has to change, since it speaks of tests alone.

Take a suite `Projeto` with the default limit of 300 seconds, whose set-up never returns. At present no event of that suite has set `m_running`, so nothing stops the binary. With the new events the name is `Projeto (suite set-up)` and the deadline falls 300 seconds after the suite starts. If instead its only test, `Abre`, passes and the tear-down hangs, `OnTestEnd` at present clears `m_running` and the wait is unwatched. Afterwards the name is `Projeto (suite tear-down)`, with 300 seconds counted from the end of the test. While the test itself runs, the name remains `Projeto.Abre` and the limit is the same as now.

One consequence is deliberate: a suite whose set-up or tear-down legitimately takes longer than the limit passes today and will be stopped, so it would need a higher limit in the environment. Checking this takes a small binary started as a child process with a limit of a second or two, because the stop ends the whole process. It should pin down a blocked set-up, a blocked tear-down, and a suite whose steps each stay below the limit while their sum exceeds it, which must still pass.

@@ -2,7 +2,8 @@
 // display, with a private runtime folder; the screen tests also get the watch over
 // windows nobody answers (screens.h).
 //
-// Every test has a deadline (KORVO_TEST_DEADLINE seconds, 300 by default): a test still
+// Every test has a deadline (KORVO_TEST_DEADLINE seconds, 300 by default), and so have
+// the set-up and the tear-down that a suite runs once for all its tests: one still
 // running then is stopped with a message naming it and the window that was active, and
 // the binary ends with a failure, well before ctest's own timeout would end a silent
 // wait.
@@ -43,15 +44,21 @@
         m_thread.join();
     }
 
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        start(std::string(suite.name()) + " (suite set-up)");
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_test = std::string(info.test_suite_name()) + "." + info.name();
-        m_until = std::chrono::steady_clock::now() + m_limit;
-        m_running = true;
-        m_wake.notify_all();
+        start(std::string(info.test_suite_name()) + "." + info.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // Nothing tells here whether another test follows or the suite's tear-down does: the
+    // time counts as the tear-down's until the next OnTestStart takes over.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        start(std::string(info.test_suite_name()) + " (suite tear-down)");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
@@ -59,6 +66,16 @@
     }
 
 private:
+    // Gives the named test or suite step the full limit, in place of the one before it.
+    void start(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_test = name;
+        m_until = std::chrono::steady_clock::now() + m_limit;
+        m_running = true;
+        m_wake.notify_all();
+    }
+
     void watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
